The tests pin the local player's own place for only one listed player, who is third, and for an empty room. The first place is untested, although it shares the number 0 with the "no record" result. Also untested are a player who has no record while others do, and a place that changes when a total changes. The check that asks for two leaderboard rows looks only at their number, so the wrong players would pass. Please cover these cases, because players see both the rows and their own place.

The tests around the leaderboard look at two functions of ScoreCtrl. GetPlayerPosData returns the top rows, and GetCurPlayerPos returns the row of the player whose name is in round->userDetailsRef->username. The second function has the trickier result, because its place counts from zero and a missing record also gives place 0, with an empty name and a score of 0.

Today the own place is read for two names. The name "A" expects place 2 and score 50, and the name "Nobody" expects the empty row. A comment in the second test says that the leader would also get 0 and that the empty name makes the difference. That sentence describes the most delicate part of the result, yet neither of these two lookups is for a leader.

Here is a concrete failure that gets through. Suppose the search in GetCurPlayerPos started at the second row by mistake. "A" would still be found at place 2, "Nobody" would still give place 0 and an empty name, and the present checks would pass. The real leader, however, would be told that no record exists. With the new cases, a leader "A" with 90 points must get place 0, the name "A" and the score 90, so the empty name fails the test.

The bounded request has a similar weakness. The present line asks for two rows and compares only size() with 2u. A result that held the second and third players instead of the first and second would have the right size. The new check compares the names with "B" and "C" in order, which includes the old size check, since two vectors are equal only if their sizes are equal. I add a request for one row, which must give "B", and a request for zero rows, which must give nothing. Both follow from the declared contract of GetPlayerPosData: highest score first, and at most the requested number.

For the own place, I want a case where the position in the room's list cannot be mistaken for the place in the ranking. I therefore add the players in the order "C", "A", "D", "B" with the totals 40, 90, 20 and 70. Their list positions are 0, 1, 2 and 3, while their places are 2, 0, 3 and 1, so no player has the same number in both. A function that returned the list position would fail for all four names.

The same test asks for only the top two rows, which are "A" and "B", and then reads the places of all four players. "C" and "D" are outside those two rows but still get the places 2 and 3. This is worth stating, because a player far down the ranking is the one who most needs a separate own row next to a short leaderboard.

I keep the four totals different on purpose. The declaration promises list order for ties in GetPlayerPosData, but it says nothing explicit about ties for GetCurPlayerPos. The two functions probably agree there, but a test should not rest on my guess, so I leave a tied own place out of the new expectations.

The missing record needs a second situation as well. In the "Nobody" test the room is empty, so even a function that always fell back to some existing record would have nothing to return. The new case lists "A" with 50 and "B" with 80 and asks for "Late", who has no record. The result must be place 0, an empty name and score 0. Then a record for "Late" with 60 points is added, and the same question must give place 1 and the name "Late", between "B" and "A".

The last case is a total that changes. Progress arrives during a game, so a ranking computed once and kept would be wrong for the players. The test starts with "A" at 50 and "B" at 80, where "A" has place 1. It then sets the total of "A" to 90 through the record itself and expects the order "A", "B", with "A" at place 0 and 90 points. ScoreCtrl has no member that could hold a ranking, so this should hold as the program stands, and the test guards it if someone adds such a member later.

These cases repeat two steps: setting the local name before reading the own row, and reducing rows to names. I put them into two small fixture helpers, OwnRow and TopNames, and use them in the existing lookups too, so the name and the question stay together. AddUser returns the record it adds, because the changing total needs access to it. The alternative is to index server->AllUsersDataList in the test, but that would make the test depend on the list keeping its order. Callers that ignore the return value of AddUser still compile unchanged.

I considered adding the leader to the existing ranking test instead of writing separate tests. That would be shorter, but that test is already about the order and the bound, and a failure would say less about what went wrong. Separate tests named after the own place make the cause clear. In the loop over the four players, the place and the score checks also print the name, and the name check shows both strings by itself.

Nothing outside the tests has to change. The alias Names keeps the vector comparisons short, and the standard headers for the types that the helpers use are included directly. The comment about place 0 can now state as a fact that it is the leader's place and refer to the test that shows it. The empty room also gets a check that the leaderboard itself has no rows, which belongs to the same situation.

@@ -1,5 +1,10 @@
-// The total score, the ranking of the room's players and the answer-streak states.
+// The total score, the ranking of the room's players, the local player's own place in it and the
+// answer-streak states.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "quiz/PlayerAnswersOngoingStatistics.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using State = AnswersStatOngoingStates;
+using Names = std::vector<std::string>;
 
 // The components share one game object, and the states raised during a test are collected in
 // raised in the order they came, so a test compares whole sequences.
@@ -33,12 +39,25 @@
             *streaks, [this](State s, int n) { raised.emplace_back(s, n); });
         Frame();
     }
-    void AddUser(const std::string& name, int total) {
+    // Returns the listed record, so a test can change it later.
+    std::shared_ptr<User> AddUser(const std::string& name, int total) {
         auto user = std::make_shared<User>();
         user->username = name;
         user->userInternalName = name + "_1";
         user->totalScore = total;
         server->AllUsersDataList.push_back(user);
+        return user;
+    }
+    // What GetCurPlayerPos reports when the local player is called name.
+    PlayerPosData OwnRow(const std::string& name) {
+        round->userDetailsRef->username = name;
+        return score->GetCurPlayerPos();
+    }
+    // The names of the leaderboard's rows, in their order.
+    Names TopNames(int count) const {
+        Names names;
+        for (const auto& row : score->GetPlayerPosData(count)) names.push_back(row.playerName);
+        return names;
     }
 
     QuizMngr* round = nullptr;
@@ -97,25 +116,77 @@
     // The order of the rows gives the ranking. The last row still has playerPos 0, while
     // GetCurPlayerPos below reports 2 for the same player, counted from zero.
     EXPECT_EQ(rows[2].playerPos, 0);
-    EXPECT_EQ(score->GetPlayerPosData(2).size(), 2u);
+    // A smaller request keeps the highest rows, here B and C, and not just any of them.
+    EXPECT_EQ(TopNames(2), (Names{"B", "C"}));
+    EXPECT_EQ(TopNames(1), Names{"B"});
+    EXPECT_TRUE(TopNames(0).empty());
     // Asking for more rows than there are records returns the three that exist.
     EXPECT_EQ(score->GetPlayerPosData(10).size(), 3u);
 
-    round->userDetailsRef->username = "A";
-    const PlayerPosData own = score->GetCurPlayerPos();
+    const PlayerPosData own = OwnRow("A");
     EXPECT_EQ(own.playerPos, 2);
     EXPECT_EQ(own.playerName, "A");
     EXPECT_FLOAT_EQ(own.playerScores, 50);
 }
 
 TEST_F(ScoreAndStreaks, OwnPlaceBeforeAnyRecordIsEmpty) {
-    round->userDetailsRef->username = "Nobody";
-    const PlayerPosData own = score->GetCurPlayerPos();
-    // Place 0 is also what a leader would get when counting from zero, so the empty name is what
-    // tells that no record was found.
+    EXPECT_TRUE(TopNames(3).empty());
+    const PlayerPosData own = OwnRow("Nobody");
+    // Place 0 is also the leader's place, as OwnPlaceCountsFromZeroForEachPlayer shows, so the
+    // empty name is what tells that no record was found.
     EXPECT_EQ(own.playerPos, 0);
     EXPECT_EQ(own.playerName, "");
     EXPECT_FLOAT_EQ(own.playerScores, 0);
+}
+
+TEST_F(ScoreAndStreaks, OwnPlaceCountsFromZeroForEachPlayer) {
+    // No player's position in the list equals the place in the ranking, so the two cannot be
+    // confused.
+    AddUser("C", 40);
+    AddUser("A", 90);
+    AddUser("D", 20);
+    AddUser("B", 70);
+    // C and D are outside the two requested rows and still have their own place below.
+    EXPECT_EQ(TopNames(2), (Names{"A", "B"}));
+    struct Case {
+        std::string name;
+        int place;
+        float total;
+    } cases[] = {{"A", 0, 90}, {"B", 1, 70}, {"C", 2, 40}, {"D", 3, 20}};
+    for (const auto& c : cases) {
+        const PlayerPosData own = OwnRow(c.name);
+        EXPECT_EQ(own.playerPos, c.place) << c.name;
+        EXPECT_EQ(own.playerName, c.name);
+        EXPECT_FLOAT_EQ(own.playerScores, c.total) << c.name;
+    }
+}
+
+TEST_F(ScoreAndStreaks, OwnPlaceIsEmptyUntilTheOwnRecordIsListed) {
+    AddUser("A", 50);
+    AddUser("B", 80);
+    const PlayerPosData missing = OwnRow("Late");
+    EXPECT_EQ(missing.playerPos, 0);
+    EXPECT_EQ(missing.playerName, "");
+    EXPECT_FLOAT_EQ(missing.playerScores, 0);
+
+    AddUser("Late", 60);
+    const PlayerPosData listed = OwnRow("Late");
+    EXPECT_EQ(listed.playerPos, 1);
+    EXPECT_EQ(listed.playerName, "Late");
+}
+
+TEST_F(ScoreAndStreaks, RankingFollowsAChangedTotal) {
+    const auto record = AddUser("A", 50);
+    AddUser("B", 80);
+    EXPECT_EQ(TopNames(2), (Names{"B", "A"}));
+    EXPECT_EQ(OwnRow("A").playerPos, 1);
+
+    record->totalScore = 90;
+    EXPECT_EQ(TopNames(2), (Names{"A", "B"}));
+    const PlayerPosData own = OwnRow("A");
+    EXPECT_EQ(own.playerPos, 0);
+    EXPECT_EQ(own.playerName, "A");
+    EXPECT_FLOAT_EQ(own.playerScores, 90);
 }
 
 TEST_F(ScoreAndStreaks, CorrectAnswersAddTheScoreValue) {
